The canvas can repeat a small source across an area, either straight or rotated, but the blit benchmarks measure neither. Every source they draw is laid down once, so a slowdown in the tiling paths would go unnoticed and there is no pixman figure to compare them with.

Add benchmark pairs for tiled blits, with a small and a larger tile, each as an opaque copy and as source over with varying alpha. Add another pair for a filtered, rotated tile that repeats over the target. The existing benchmarks must keep their names and keep measuring the same work.

The canvas interface has two ways of repeating a source. `TileBlit` repeats the source rectangle over a destination rectangle, and `RotateBlit` repeats its source when the blend code carries `kBlendRotateTile`. The benchmarks here use neither. The rotated canvas benchmark passes only `kSourceOver | vk2::kBlendBilinear`, and its source is as large as the target.

That matters because repetition probably costs differently from a single blit. A tiled blit either restarts a short row copy many times or wraps a source coordinate, and a rotated tiled blit has to wrap both coordinates of each bilinear sample. The existing pairs say nothing about either cost. Pixman has a direct counterpart in `PIXMAN_REPEAT_NORMAL`, so the comparison fits the way these benchmarks are meant to be read, as the ratio within a pair.

For the straight case I add `BM_CanvasTile` and `BM_PixmanTile`, each with two arguments: the side of the square tile and a switch between copy and source over. Both sides build the same `Pair` from those arguments. When the second argument is 1, the source is built with varying alpha and the operator is source over; when it is 0, the source is opaque and the operator is a copy. This matches how the plain blits choose their sources, and it stops source over from being measured only on opaque pixels, which an implementation could treat as a copy.

I choose 20 and 200 for the sides because neither divides the 1024x768 target evenly. With a side of 20, the width takes 51 full tiles plus 4 pixels and the height takes 38 plus 8, so the target needs 52 by 39 copies, or 2028. With a side of 200, the width takes 5 tiles plus 24 pixels and the height takes 3 plus 168, which makes 6 by 4 copies, or 24. The small side therefore stresses the cost per tile and the large side the cost per pixel, and both include cut tiles at the right and bottom edges. A side of 32 or 256 would divide both dimensions and never exercise that clipping.

`TileBlit` places its first copy at the destination's top-left plus an offset, and I pass 0 for both offsets. Pixman starts reading the source at its origin for the target's top-left pixel, so the two sides produce the same tile phase. A nonzero offset would need a matching source origin in the shared pixman loop, and it would add little to what is being timed.

An alternative is to call `Blit` in a loop over the tile positions. That would measure the benchmark's own loop and the call overhead of `Blit`, not the tiling path, so it would miss the code I want to watch.

For the rotated case the setup is worth sharing rather than copying. The present canvas function sets the destination centre and the source centre in one chained assignment, which is only right because the source and the target have the same size. With a 200x200 tile the two centres differ: the destination centre stays at (512, 384) while the source centre becomes (100, 100). So the shared `CanvasRotate` takes the source size and computes the centres separately.

The pixman side has the same hidden assumption. Its last translation moves the origin to (`kWidth / 2.0`, `kHeight / 2.0`), which is meant to be the source centre. In `PixmanRotate` that translation uses `w / 2.0` and `h / 2.0`. The translation before the rotation stays on the target's centre, because it works on target coordinates. If I changed only the repeat mode and left the last translation alone, the pixman tile would be shifted against ours by the difference between the two centres, and the two sides would no longer draw the same picture.

The lower right corner of the target shows the difference. Its offset from the centre is (512, 384), and the rotation turns that into about (635.4, 76.6). With the full-size source the present lines add (512, 384), which gives a source x of about 1147.4. That is past the width of 1024, so without a repeat mode pixman reads transparent there. With the 200x200 tile the new lines add (100, 100), which gives about (735.4, 176.6), and `PIXMAN_REPEAT_NORMAL` wraps the x to about 135.4. The corner now gets a real filtered sample, so the tiled pair also measures parts of the target that the single rotation leaves empty.

The existing rotated pair has to go on measuring what it measures now. `BM_CanvasRotateFiltered` and `BM_PixmanRotateFiltered` pass `kWidth`, `kHeight` and `false`, so the centres are again (512, 384), the code is again source over with bilinear filtering, and no repeat mode is set on the pixman image. I considered giving these two an argument in the way the stretch benchmarks have one, but that would append `/0` to their reported names and break any comparison by name with saved results. Separate `BM_CanvasRotateTiled` and `BM_PixmanRotateTiled` functions avoid that.

I register the four rotated benchmarks next to each other at the end, each canvas one followed by its pixman counterpart, so the two figures of a pair stay adjacent in the output. The helpers do the timing, and the registered functions only choose a size and whether to tile. The extra function call happens once per run, outside the timed loop, so it does not affect the figures.

One point still has to be checked outside this code: how far a rotated blit with `kBlendRotateTile` extends. I expect it to fill the whole clip area, which is what pixman's repeat does when it composites the whole target. If it stopped at some smaller area, the canvas would be doing less work and its ratio would look too good.

These are benchmarks, so they assert nothing about pixels. The useful check is to run each new pair once and compare the two destination buffers. The straight copies should match exactly, while source over and the rotated tile may differ slightly in rounding and filter precision. A larger difference, especially one shaped like a shifted grid, would point to a wrong centre or tile phase. The header comment also has to name the tiled cases, and it should speak of blits onto the 1024x768 surface, since the sources are no longer all close to that size.

@@ -1,5 +1,6 @@
-// Canvas blits of a 1024x768 surface against pixman doing the same: plain copies, source over,
-// stretched (nearest and bilinear) and rotated with filtering. Read the ratio of each pair.
+// Canvas blits onto a 1024x768 surface against pixman doing the same: plain copies, source over,
+// small sources tiled, stretched (nearest and bilinear) and rotated with filtering, once and
+// tiled. Read the ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -73,6 +74,30 @@
   return true;
 }();
 
+// A small square source repeated over the whole target. The first arg is its side; neither side
+// divides the target evenly, so the last column and row of tiles are cut. The second arg is 0 for
+// an opaque copy, 1 for source over with varying alpha.
+void BM_CanvasTile(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const bool over = state.range(1) != 0;
+  Pair p(side, side, !over);
+  const uint64_t code = over ? kSourceOver : kCopy;
+  for (auto _ : state) {
+    p.canvas->TileBlit(p.src.Source(), vk2::RectI{0, 0, kWidth, kHeight}, 0, 0, code, 256);
+  }
+}
+BENCHMARK(BM_CanvasTile)->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1});
+
+void BM_PixmanTile(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const bool over = state.range(1) != 0;
+  Pair p(side, side, !over);
+  pixman_image_t* s = p.src.Pixman();
+  pixman_image_set_repeat(s, PIXMAN_REPEAT_NORMAL);
+  CompositeWhole(state, over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, s, p.dst.Pixman());
+}
+BENCHMARK(BM_PixmanTile)->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1});
+
 // A 512x384 source stretched over the whole target; arg 0 nearest, 1 bilinear.
 void BM_CanvasStretch(benchmark::State& state) {
   Pair p(kWidth / 2, kHeight / 2, true);
@@ -97,23 +122,27 @@
 }
 BENCHMARK(BM_PixmanStretch)->Arg(0)->Arg(1);
 
-// The whole source turned 30 degrees about its centre, filtered, over the target.
+// A w x h source turned 30 degrees about its centre, which lands on the target's centre, filtered,
+// over the target; `tiled` repeats it in every direction.
 constexpr double kAngle = 30.0 * 3.14159265358979 / 180.0;
+constexpr int32_t kRotatedTileSide = 200;
 
-void BM_CanvasRotateFiltered(benchmark::State& state) {
-  Pair p(kWidth, kHeight, true);
+void CanvasRotate(benchmark::State& state, int32_t w, int32_t h, bool tiled) {
+  Pair p(w, h, true);
+  const uint64_t code = kSourceOver | vk2::kBlendBilinear | (tiled ? vk2::kBlendRotateTile : 0);
   vk2::RotateArgs args;
-  args.destCenterX = args.sourceCenterX = kWidth / 2.0;
-  args.destCenterY = args.sourceCenterY = kHeight / 2.0;
+  args.destCenterX = kWidth / 2.0;
+  args.destCenterY = kHeight / 2.0;
+  args.sourceCenterX = w / 2.0;
+  args.sourceCenterY = h / 2.0;
   args.angle = kAngle;
   for (auto _ : state) {
-    p.canvas->RotateBlit(p.src.Source(), args, kSourceOver | vk2::kBlendBilinear, 256);
+    p.canvas->RotateBlit(p.src.Source(), args, code, 256);
   }
 }
-BENCHMARK(BM_CanvasRotateFiltered);
 
-void BM_PixmanRotateFiltered(benchmark::State& state) {
-  Pair p(kWidth, kHeight, true);
+void PixmanRotate(benchmark::State& state, int32_t w, int32_t h, bool tiled) {
+  Pair p(w, h, true);
   pixman_image_t* s = p.src.Pixman();
   pixman_image_t* d = p.dst.Pixman();
   // Target to source: move the centre to the origin, turn back, move to the source centre.
@@ -123,12 +152,34 @@
                              pixman_double_to_fixed(-kHeight / 2.0));
   pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(kAngle)),
                           pixman_double_to_fixed(-std::sin(kAngle)));
-  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(kWidth / 2.0),
-                             pixman_double_to_fixed(kHeight / 2.0));
+  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(w / 2.0),
+                             pixman_double_to_fixed(h / 2.0));
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  if (tiled) pixman_image_set_repeat(s, PIXMAN_REPEAT_NORMAL);
   CompositeWhole(state, PIXMAN_OP_OVER, s, d);
+}
+
+// The whole surface, laid down once.
+void BM_CanvasRotateFiltered(benchmark::State& state) {
+  CanvasRotate(state, kWidth, kHeight, false);
+}
+BENCHMARK(BM_CanvasRotateFiltered);
+
+void BM_PixmanRotateFiltered(benchmark::State& state) {
+  PixmanRotate(state, kWidth, kHeight, false);
 }
 BENCHMARK(BM_PixmanRotateFiltered);
 
+// A small square, repeated.
+void BM_CanvasRotateTiled(benchmark::State& state) {
+  CanvasRotate(state, kRotatedTileSide, kRotatedTileSide, true);
+}
+BENCHMARK(BM_CanvasRotateTiled);
+
+void BM_PixmanRotateTiled(benchmark::State& state) {
+  PixmanRotate(state, kRotatedTileSide, kRotatedTileSide, true);
+}
+BENCHMARK(BM_PixmanRotateTiled);
+
 }  // namespace
